The hunter's visible body does not hold up in the death view. It has no arms, so its rifle hangs in the air beside the torso and points straight ahead. That rifle also ends directly below the eye. When the player looks steeply down, the front of the rifle and the tips of the boots can come into the first-person picture.

The death view should show a hunter with arms and hands holding his rifle. The first-person view, at its present field of view, sway and look limits, should not meet his body.

The visible body comes from hunterBody, which assembles primitive parts under an object called Body. It has two legs, two boots, a torso, a head, a flat hat disc and one grey box called Rifle. There is no arm or hand among them. The rifle box is centred at x 0.3, while the torso is 0.5 wide and so ends at x 0.25. The rifle therefore floats beside him with nothing touching it, and the death camera exists to look at exactly this figure.

The second problem is where that rifle ends. The body stands at z -0.7 relative to the player, and the rifle is centred at z 0.2 with a length of 1.0. Its front end is at -0.7 + 0.2 + 0.5, which is 0. The eye is also at z 0, at height 1.7, and the top of the rifle box is at 1.23. The front end of the rifle is therefore 0.47 m straight below the eye.

The existing comment only promises that the view does not look through the hunter's own head. FirstPersonBody lets the pitch go down to -80 degrees by default, and the lens has a vertical field of 60 degrees. The lower edge of the picture then points 110 degrees below the horizon, which is 20 degrees past straight down. Anything directly under the eye is between the upper and lower edges. On a landscape screen the rifle's sideways offset of 0.3 m also fits, so the player would see a second rifle under the one in his hands.

The boots have a milder form of the same fault. Each boot is centred at z 0.05 and is 0.3 long, so its tip reaches 0.2 ahead of the body's middle and lies 0.5 m behind the eye. At ground level, 1.7 m down, an edge 20 degrees past vertical reaches about 0.62 m back. The last dozen centimetres of the boots are therefore inside the picture at the steepest look. Nothing in hunterBody hides the body, so I assume it is drawn during normal play, although HealthBarManager still has to be checked on that point.

Arms alone would not be enough, because the rifle's present pose is hard to hold. Part takes a position and a size but no rotation, so every limb has to run along an axis. With the rifle pointing forward at the right side, the left arm would need a diagonal across the chest. If the rifle lies across the chest instead, the arms can mirror each other: the upper arm goes down from the shoulder, the forearm goes forward, and the hand sits on the rifle. The death camera is in front of the hunter, so it also sees the rifle along its full length.

I considered placing one of the store's gun models in the body's hands. It would be closer to the gun the player uses, but the gun can change during play, so the body would have to follow GunHandler. That needs a component and some knowledge of how those models are proportioned. A plain carried rifle solves the visible problem without new runtime behaviour, and the object named Rifle keeps its name in case something looks it up.

The measures become named constants because several parts share them. The hands, the forearms and all four rifle parts use kCarryHeight and kCarryReach, so a change to either moves them together. Each hand is centred at x plus or minus 0.31. The forestock runs from -0.4 to 0.2 and the stock from 0.19 to 0.55, so the left hand closes on the first and the right hand on the second.

For the view, moving the rifle is not sufficient, since the boots would still show. I move the whole body back from 0.7 to 0.85. The boot tips are then 0.65 m behind the eye, while the lower edge reaches about 0.63 m at ground level once 0.25 degrees of sway are included. The hands reach 0.38 ahead of the body's middle, which puts them 0.47 m behind the eye. At their height the edge reaches only about 0.22 m.

That margin depends on three numbers that currently have no connection to the body: the lens field, the sway and the pitch limit. The field of 60 appears once as the gun's unzoomedFieldOfView and again on the lens, and the pitch limit is only the default of FirstPersonBody. I give all three one definition beside the body's measures and set minPitch explicitly to the same -80. The look, the zoom and the sway therefore keep their present values.

With those constants in one place, the compiler can guard the relation. One static_assert checks the boots and another checks the hands with the rifle. The standard tangent is not usable in a constant expression, so the slope uses the first two terms of its series. At 20.25 degrees this gives about 0.368 against a true value of about 0.369. The difference is just over a millimetre at ground level, and the boots have more than two centimetres to spare.

Take the pitch of -80 as an example, leaving sway aside. Under the present lines the rifle's front end is at z 0 and height 1.2, directly below the eye and inside the vertical range of the picture. With the new values the nearest part at chest height is the front of the hands, at z -0.47 and height 1.15. That is 0.55 m below the eye, where the edge reaches about 0.2 m back, so the hands stay well outside.

A few smaller gaps in the figure belong to the same work. The torso's top is at 1.525 and the bottom of the head is at 1.54, so the head does not quite touch the body, and a short neck closes that. A crown on the hat gives a shape to what the camera above him sees first. A belt and a pack break up the plain box of the torso. The sizes and colours of the torso, head, legs and boots stay as they are.

Other code can notice a few differences. Body has more children, they come in a different order, and it stands 0.15 m farther back. Rifle is now only the steel part of the weapon, lying sideways. The hunting scene and the open-world scene both call BuildPlayerRig, so both get the new figure without any change on their side. The death camera follows the body through lookAt, so its aim moves with it.

A test should build the rig and check that Body has both hands and that each hand's centre lies within the length of the rifle parts at the same height and depth. It should also pin the Body position at z -0.85, the lens field at 60, minPitch at -80 and swayDegrees at 0.25. The clearance itself needs no runtime test, because a measure that breaks it stops the build. Whether the pose reads well from the death camera still has to be judged on screen.

@@ -38,6 +38,44 @@
 /// Hunter's eye height above the ground, metres.
 constexpr float kEyeHeight = 1.7f;
 
+/// The first-person view: vertical field of view when not zoomed, steepest look down and
+/// sway, degrees.
+constexpr float kViewField = 60.0f;
+constexpr float kLookDownLimit = 80.0f;
+constexpr float kSwayDegrees = 0.25f;
+
+/// The visible body's measures, metres: how far it stands behind the eye; how far ahead of
+/// its middle the boots reach and the hands hold the rifle; the heights of the rifle and
+/// the shoulders; the arms' distance to each side; a hand's width.
+constexpr float kBodySetback = 0.85f;
+constexpr float kBootReach = 0.2f;
+constexpr float kCarryReach = 0.32f;
+constexpr float kCarryHeight = 1.15f;
+constexpr float kShoulderHeight = 1.48f;
+constexpr float kArmSpread = 0.31f;
+constexpr float kHandSize = 0.12f;
+
+/// How far the view's lower edge swings back past straight down at the steepest look,
+/// radians, and its slope: metres back per metre below the eye (the tangent, to a
+/// thousandth).
+constexpr float kLookBack =
+    (kLookDownLimit + kSwayDegrees + kViewField / 2 - 90.0f) * 3.14159265f / 180.0f;
+constexpr float kLookBackSlope = kLookBack + kLookBack * kLookBack * kLookBack / 3;
+static_assert(kBodySetback - kBootReach > kLookBackSlope * kEyeHeight,
+              "the hunter would see the visible body's boots");
+static_assert(kBodySetback - kCarryReach - kHandSize / 2 >
+                  kLookBackSlope * (kEyeHeight - kCarryHeight + kHandSize / 2),
+              "the hunter would see the visible body's hands and rifle");
+
+/// The visible body's colours.
+constexpr Color kCloth{0.32f, 0.36f, 0.22f};
+constexpr Color kSkin{0.86f, 0.66f, 0.5f};
+constexpr Color kLeather{0.2f, 0.14f, 0.1f};
+constexpr Color kFelt{0.45f, 0.33f, 0.18f};
+constexpr Color kCanvas{0.42f, 0.38f, 0.26f};
+constexpr Color kSteel{0.16f, 0.16f, 0.17f};
+constexpr Color kWood{0.36f, 0.22f, 0.12f};
+
 AnimatorController hunterController() {
     AnimatorController c;
     c.addTrigger("Dead");
@@ -49,25 +87,63 @@
     return c;
 }
 
-// The hunter as the death camera sees him; he stands behind the eye so the first-person
-// view never looks through his own head.
+// One leg with its boot; side is -1 for the hunter's left and 1 for his right.
+void hunterLeg(Transform& body, float side) {
+    const bool left = side < 0;
+    const float x = side * 0.13f;
+    const float bootLength = 0.3f;
+    Part(body, left ? "LegLeft" : "LegRight", PrimitiveShape::Capsule, {x, 0.45f, 0},
+         {0.2f, 0.45f, 0.2f}, kCloth);
+    Part(body, left ? "BootLeft" : "BootRight", PrimitiveShape::Box,
+         {x, 0.06f, kBootReach - bootLength / 2}, {0.16f, 0.12f, bootLength}, kLeather);
+}
+
+// One arm, bent at the elbow so that its hand closes on the carried rifle; side as above.
+void hunterArm(Transform& body, float side) {
+    const bool left = side < 0;
+    const float x = side * kArmSpread;
+    const float upper = kShoulderHeight - kCarryHeight;
+    // The sleeve ends inside the hand.
+    const float fore = kCarryReach - 0.04f;
+    Part(body, left ? "UpperArmLeft" : "UpperArmRight", PrimitiveShape::Box,
+         {x, kCarryHeight + upper / 2, 0}, {0.13f, upper + 0.12f, 0.13f}, kCloth);
+    Part(body, left ? "ForearmLeft" : "ForearmRight", PrimitiveShape::Box,
+         {x, kCarryHeight, fore / 2}, {0.11f, 0.11f, fore}, kCloth);
+    Part(body, left ? "HandLeft" : "HandRight", PrimitiveShape::Sphere,
+         {x, kCarryHeight, kCarryReach}, {kHandSize, kHandSize, kHandSize}, kSkin);
+}
+
+// The rifle across the chest, its barrel to the hunter's left: the left hand holds the
+// forestock, the right hand the stock.
+void carriedRifle(Transform& body) {
+    Part(body, "Rifle", PrimitiveShape::Box, {-0.2f, kCarryHeight, kCarryReach},
+         {0.8f, 0.05f, 0.05f}, kSteel);
+    Part(body, "RifleForestock", PrimitiveShape::Box, {-0.1f, kCarryHeight - 0.03f, kCarryReach},
+         {0.6f, 0.06f, 0.06f}, kWood);
+    Part(body, "RifleStock", PrimitiveShape::Box, {0.37f, kCarryHeight - 0.03f, kCarryReach},
+         {0.36f, 0.11f, 0.05f}, kWood);
+    Part(body, "RifleScope", PrimitiveShape::Box, {0.03f, kCarryHeight + 0.05f, kCarryReach},
+         {0.26f, 0.05f, 0.05f}, kSteel);
+}
+
+// The hunter as the death camera sees him, his rifle held across the chest; he stands far
+// enough behind the eye that the first-person view does not meet him, even looking down.
 GameObject& hunterBody(Transform& player) {
     GameObject& body = CreateObject("Body", &player);
-    body.transform().setLocalPosition({0, 0, -0.7f});
+    body.transform().setLocalPosition({0, 0, -kBodySetback});
     Transform& t = body.transform();
-    const Color cloth{0.32f, 0.36f, 0.22f};
-    const Color skin{0.86f, 0.66f, 0.5f};
-    const Color boots{0.2f, 0.14f, 0.1f};
-    Part(t, "LegLeft", PrimitiveShape::Capsule, {-0.13f, 0.45f, 0}, {0.2f, 0.45f, 0.2f}, cloth);
-    Part(t, "LegRight", PrimitiveShape::Capsule, {0.13f, 0.45f, 0}, {0.2f, 0.45f, 0.2f}, cloth);
-    Part(t, "BootLeft", PrimitiveShape::Box, {-0.13f, 0.06f, 0.05f}, {0.16f, 0.12f, 0.3f}, boots);
-    Part(t, "BootRight", PrimitiveShape::Box, {0.13f, 0.06f, 0.05f}, {0.16f, 0.12f, 0.3f}, boots);
-    Part(t, "Torso", PrimitiveShape::Box, {0, 1.2f, 0}, {0.5f, 0.65f, 0.3f}, cloth);
-    Part(t, "Head", PrimitiveShape::Sphere, {0, 1.68f, 0}, {0.26f, 0.28f, 0.26f}, skin);
-    Part(t, "Hat", PrimitiveShape::Cylinder, {0, 1.82f, 0}, {0.42f, 0.04f, 0.42f},
-         Color{0.45f, 0.33f, 0.18f});
-    Part(t, "Rifle", PrimitiveShape::Box, {0.3f, 1.2f, 0.2f}, {0.06f, 0.06f, 1.0f},
-         Color{0.16f, 0.16f, 0.17f});
+    hunterLeg(t, -1);
+    hunterLeg(t, 1);
+    Part(t, "Torso", PrimitiveShape::Box, {0, 1.2f, 0}, {0.5f, 0.65f, 0.3f}, kCloth);
+    Part(t, "Belt", PrimitiveShape::Box, {0, 0.92f, 0}, {0.52f, 0.07f, 0.32f}, kLeather);
+    Part(t, "Pack", PrimitiveShape::Box, {0, 1.25f, -0.25f}, {0.36f, 0.45f, 0.2f}, kCanvas);
+    Part(t, "Neck", PrimitiveShape::Box, {0, 1.53f, 0}, {0.12f, 0.1f, 0.12f}, kSkin);
+    Part(t, "Head", PrimitiveShape::Sphere, {0, 1.68f, 0}, {0.26f, 0.28f, 0.26f}, kSkin);
+    Part(t, "Hat", PrimitiveShape::Cylinder, {0, 1.82f, 0}, {0.42f, 0.04f, 0.42f}, kFelt);
+    Part(t, "HatCrown", PrimitiveShape::Cylinder, {0, 1.87f, 0}, {0.26f, 0.07f, 0.26f}, kFelt);
+    hunterArm(t, -1);
+    hunterArm(t, 1);
+    carriedRifle(t);
     body.addComponent<Animator>(hunterController());
     return body;
 }
@@ -86,7 +162,7 @@
     g.ammo = tune.magazine;
     g.reloadSeconds = tune.reloadSeconds;
     g.zoomFieldOfViews.assign(tune.zoom.begin(), tune.zoom.end());
-    g.unzoomedFieldOfView = 60.0f;
+    g.unzoomedFieldOfView = kViewField;
     g.crosshairColor = index == 0 ? Color{1, 1, 1, 1} : Color{0.65f, 1.0f, 0.65f, 1};
     g.isPistol = false;
     g.animated = true;
@@ -149,7 +225,7 @@
     view.transform().setLocalPosition({0, kEyeHeight, 0});
     auto& lens = view.addComponent<VirtualCamera>();
     lens.priority = 10;
-    lens.lens.fieldOfView = 60.0f;
+    lens.lens.fieldOfView = kViewField;
     lens.lens.farClipPlane = 1500.0f;
     out.view = lens;
 
@@ -164,7 +240,9 @@
     body.cameraObject = view;
     body.gunViewObject = gunView;
     body.brain = brain;
-    body.swayDegrees = 0.25f;
+    // The visible body is placed for these two: see kBodySetback.
+    body.swayDegrees = kSwayDegrees;
+    body.minPitch = -kLookDownLimit;
     handler.body = body;
 
     auto& input = player.addComponent<FPSInputController>();
